When a page control paints itself, every tab looks the same: a caption on the plain background. Nobody can tell from the picture which page is active, or which tabs would refuse a pick.

The painted row should make the active tab stand out and join it to a framed page area. It should show the caption of any tab that cannot be picked in grey. Captions must stay where they are drawn today.

On a page control that is showing, hiding or showing a tab, or adding or removing a sheet, should also get the row painted again.

PaintTo fills the whole control with Color(), sets the control's font once, and then writes one caption for each sheet whose TabVisible() is true. Each caption gets a 100 by 20 rectangle, starting at x = 4. Nothing in that loop looks at activePage_, Enabled() or Visible(), so the picture carries the names of the tabs and their order but none of their state.

That state matters because the control acts on it. UserSelectTab refuses a sheet that is disabled, and it also refuses one whose Visible() is false even though its tab is still painted. A person looking at the painted row sees an ordinary caption and gets no hint that picking it does nothing. The active page is just as anonymous, since its caption is drawn exactly like its neighbours.

I want the classic look, and TCanvas limits how I get there: it offers FillRect, bitmaps and text, but no line drawing. One-pixel fills are enough. Each tab gets a light top and left edge in clBtnHighlight and a dark right edge in clBtnShadow. The page area below the row gets a frame in the same two colours. An inactive tab starts two pixels lower than the active one, and the active tab wipes out the piece of the frame directly beneath it, so it appears to open into its page.

I considered a bold font or a different background for the active tab. Bold makes the caption wider inside a rectangle that is always 100 pixels, so a longer name could be cut off only while its page is active. A filled background would change the brush colour that the raster canvas records with each text. Edges avoid both problems, and the captions keep their rectangles and their starting points at x + 2 and 2.

For the grey captions, the painter has to agree with the door about what can be picked. If PaintTo had its own copy of the conditions, the two could drift apart the next time somebody adds a reason for refusal. I therefore put the sheet's own checks into a small function, TabGate, which both UserSelectTab and PaintTo call. It tests hidden before disabled, so a sheet that is both still yields IgnoredHidden. The check for a sheet of another page control stays in UserSelectTab, because that case cannot arise for a member of pages_.

The page control itself can also be the reason for a refusal, since DoorGate covers the control and its parents. PaintTo therefore asks EnabledWithParents() once before the loop, and when the answer is false every caption is grey. That matches what a pick would do at that moment. The grey font is a copy of Font() with clGrayText as its colour, so name, size and style remain those of the control.

Take a 300 by 200 page control in the default clBtnFace, with three sheets that all have visible tabs. The first is active, the second is enabled and the third is disabled. Today the raster canvas ends up with the face colour in every pixel and three text records in the same font, at x = 6, 106 and 206. Nothing in that result separates the three tabs.

With the new painting, pixel (50, 0) is clBtnHighlight because the active tab starts at the top. Pixel (150, 0) keeps the face colour, and the second tab's light edge is at (150, 2). On the frame's top line, (50, 20) has the face colour where the active tab is open, while (150, 20) is clBtnHighlight. The three captions are recorded at the same positions as before, and only the third has clGrayText as its font colour.

That example also reaches the right edge. The third tab spans x = 204 to 304, which is four pixels more than the control has. The existing caption rectangle already runs past the edge, and I leave that alone, but I do not want the new edges painted outside the control. Each of those fills is therefore intersected with the control's own area and skipped when nothing is left. Shrinking the tabs to fit would move captions, which is a separate decision.

Very small controls need one more check. With a height of 10, the frame would begin at y = 20, below the control, yet its bottom line would still be computed at y = 9 and would land inside the tab row. The frame is therefore skipped when its rectangle is empty. A null active page, or an active page whose tab is hidden, simply means that no tab is drawn as open.

The canvas state needs care too. TextRun keeps the brush colour at the time of drawing, so the brush has to return to Color() before each caption, or the record would claim the shadow colour as its background. I also restore the brush and the font after the loop, because PaintTo currently finishes with both set to the control's own values, and whatever paints next on the same canvas may probably rely on that.

A row that shows state should not go stale. SetTabVisible announces Property::TabVisible but does not mark the form for painting, and neither AddPage nor RemovePage does so in its own lines. All three will now call Invalidate on the page control, but only when it is Showing(). Forms put their sheets on page controls while they are being built, and marking a form dirty then could cause an extra paint before there is anything on the screen. In both page functions the call comes before the ActivePage notification, so an observer that paints at once finds the list and the active page settled.

The numbers 4 and 24 in AlignRect and 4, 100 and 20 in PaintTo describe one layout, and the frame now depends on the gap between the row and the page. I give them names that both functions use. The results of AlignRect stay the same: 300 by 200 still gives (4, 24, 296, 196). The frame lies at the control's outer edge and on line 20, outside that rectangle, so an aligned sheet does not cover it.

Tests should paint to a TRasterCanvas and check the pixels above, then make the second page active and expect the open tab to move. Others should check the font colour for a disabled sheet, for a sheet with Visible() false, and for a disabled page control, next to the UserSelectTab result in each case. One more should hide a tab on a shown form and expect Dirty(), and do the same on a form that is not shown and expect no change. Changes to a sheet's Enabled() go through TControl, which probably marks the form dirty itself; that still has to be checked.

@@ -4,6 +4,8 @@
  * pointers that the destructors unhook. Changing the active page notifies observers and moves the
  * focus off the page that was hidden. A user's pick passes the door checks and OnChanging before
  * it reaches the same setter, while a change from the program raises neither event.
+ * The painted tab row shows the active tab open towards its page and greys the captions of tabs
+ * that a pick would be refused for; it is painted again when a tab comes, goes or is hidden.
  */
 #include "toolkit/ComCtrls.h"
 
@@ -13,6 +15,72 @@
 #include "toolkit/Forms.h"
 
 namespace tk {
+
+namespace {
+
+// The layout of a page control, shared by AlignRect and PaintTo.
+constexpr int PageMargin = 4;   // beside and below the page; the first tab starts here too
+constexpr int PageTop = 24;     // where the page starts, a little below the tab row
+constexpr int TabWidth = 100;
+constexpr int TabHeight = 20;
+constexpr int TabDrop = 2;      // how much lower the top edge of an inactive tab lies
+
+// What the sheet itself says to a pick of its tab. The door and the painter both ask this, so a
+// caption is grey exactly when the sheet would refuse.
+DoorResult TabGate(const TTabSheet& sheet)
+{
+    if (!sheet.Visible() || !sheet.TabVisible())
+        return DoorResult::IgnoredHidden;
+    if (!sheet.Enabled())
+        return DoorResult::IgnoredDisabled;
+    return DoorResult::Done;
+}
+
+// Marks the form dirty after a change of the tab row. A page control that does not show, as while
+// its form is being built, has no row on the screen to bring up to date.
+void RepaintTabRow(TPageControl& pages)
+{
+    if (pages.Showing())
+        pages.Invalidate();
+}
+
+// Fills the part of `rect` that lies inside `area`. Tabs may run past the right edge of the
+// control, and their edges must not be painted out there.
+void FillInside(TCanvas& canvas, const TRect& area, const TRect& rect, TColor color)
+{
+    const TRect shown = rect.Intersect(area);
+    if (shown.IsEmpty())
+        return;
+    canvas.Brush().color = color;
+    canvas.FillRect(shown);
+}
+
+// The raised frame around the page, from just below the tab row to the edges of the control.
+void DrawPageFrame(TCanvas& canvas, const TRect& area)
+{
+    const TRect frame{area.left, TabHeight, area.right, area.bottom};
+    // A control no higher than its tab row has no room for a page.
+    if (frame.IsEmpty())
+        return;
+    FillInside(canvas, area, TRect{frame.left, frame.top, frame.right, frame.top + 1}, clBtnHighlight);
+    FillInside(canvas, area, TRect{frame.left, frame.top, frame.left + 1, frame.bottom}, clBtnHighlight);
+    FillInside(canvas, area, TRect{frame.right - 1, frame.top, frame.right, frame.bottom}, clBtnShadow);
+    FillInside(canvas, area, TRect{frame.left, frame.bottom - 1, frame.right, frame.bottom}, clBtnShadow);
+}
+
+// The edges of one tab. The active tab is the taller one, and it wipes out the frame line below
+// it with the colour of the control, so that it opens into its page.
+void DrawTabEdges(TCanvas& canvas, const TRect& area, const TRect& tab, bool active, TColor face)
+{
+    const int top = active ? tab.top : tab.top + TabDrop;
+    FillInside(canvas, area, TRect{tab.left, top, tab.right, top + 1}, clBtnHighlight);
+    FillInside(canvas, area, TRect{tab.left, top, tab.left + 1, tab.bottom}, clBtnHighlight);
+    FillInside(canvas, area, TRect{tab.right - 1, top, tab.right, tab.bottom}, clBtnShadow);
+    if (active)
+        FillInside(canvas, area, TRect{tab.left + 1, tab.bottom, tab.right - 1, tab.bottom + 1}, face);
+}
+
+}  // namespace
 
 // --- TTabSheet ------------------------------------------------------------
 
@@ -51,6 +119,9 @@
         return;
     tabVisible_ = visible;
     Changed(Property::TabVisible);
+    // The tabs after this one move, so the whole row is painted again.
+    if (pageControl_)
+        RepaintTabRow(*pageControl_);
 }
 
 // TControl::Showing asks this of each parent, so controls on an inactive page, or on a sheet
@@ -77,6 +148,7 @@
 {
     pages_.push_back(&sheet);
     sheet.pageControl_ = this;
+    RepaintTabRow(*this);
     // The first sheet added becomes the active page; later ones leave the choice alone.
     if (!activePage_) {
         activePage_ = &sheet;
@@ -88,6 +160,7 @@
 {
     std::erase(pages_, &sheet);
     sheet.pageControl_ = nullptr;
+    RepaintTabRow(*this);
     if (activePage_ == &sheet) {
         // When the active page leaves, the first remaining page takes over, or none if the list is
         // now empty.
@@ -157,10 +230,8 @@
     DoorResult gate = DoorGate(*this);
     if (gate == DoorResult::Done && sheet.pageControl_ != this)
         gate = DoorResult::IgnoredHidden;
-    if (gate == DoorResult::Done && (!sheet.Visible() || !sheet.TabVisible()))
-        gate = DoorResult::IgnoredHidden;
-    if (gate == DoorResult::Done && !sheet.Enabled())
-        gate = DoorResult::IgnoredDisabled;
+    if (gate == DoorResult::Done)
+        gate = TabGate(sheet);
     return RunDoor(gate, [&] {
         if (TForm* form = ParentForm(); form && !form->Active())
             form->Activate();
@@ -185,23 +256,40 @@
     // Leaves 4 pixels at the left, right and bottom and 24 at the top: a 300 by 200 control gives
     // (4, 24, 296, 196). The lower limits keep a very small control from producing a negative
     // width or height.
-    return TRect{4, 24, std::max(4, Width() - 4), std::max(24, Height() - 4)};
+    return TRect{PageMargin, PageTop, std::max(PageMargin, Width() - PageMargin),
+                 std::max(PageTop, Height() - PageMargin)};
 }
 
 void TPageControl::PaintTo(TCanvas& canvas)
 {
+    const TRect area{0, 0, Width(), Height()};
     canvas.Brush().color = Color();
-    canvas.FillRect(TRect{0, 0, Width(), Height()});
-    canvas.SetFont(Font());
-    int x = 4;
+    canvas.FillRect(area);
+    DrawPageFrame(canvas, area);
+    // A disabled page control, or one on a disabled parent, refuses every pick, so all its
+    // captions are grey.
+    const bool enabled = EnabledWithParents();
+    TFont greyed = Font();
+    greyed.color = clGrayText;
+    int x = PageMargin;
     for (TTabSheet* p : pages_) {
         // Hidden tabs take up no room. With the second of three hidden, the third is drawn at x =
         // 104, right after the first.
         if (!p->TabVisible())
             continue;
-        canvas.TextRect(TRect{x, 0, x + 100, 20}, x + 2, 2, p->Caption());
-        x += 100;
-    }
+        const TRect tab{x, 0, x + TabWidth, TabHeight};
+        DrawTabEdges(canvas, area, tab, p == activePage_, Color());
+        const bool pickable = enabled && TabGate(*p) == DoorResult::Done;
+        canvas.SetFont(pickable ? Font() : greyed);
+        // The edges changed the brush, and a canvas may record its colour as the background of
+        // the text.
+        canvas.Brush().color = Color();
+        canvas.TextRect(tab, x + 2, 2, p->Caption());
+        x += TabWidth;
+    }
+    // Leaves the canvas with the control's own brush and font, whatever was drawn last.
+    canvas.Brush().color = Color();
+    canvas.SetFont(Font());
 }
 
 }  // namespace tk
